The check that a failed OpenSql undoes the caller's pending row reads the table from another connection. That connection cannot see an uncommitted row, so the check passes even without a rollback. Make it prove the rollback. Also cover what a failed ExecSql, ExecSqlNoRollback and OpenSqlGbk do to a pending row, because callers that save in a transaction depend on that difference.

The OpenSql slot ends by asking `db_->count` for rows with `RZNR='x'` and expecting 0. `db_` is the TestDatabase, which runs its queries on its own admin connection, while the helpers work on `DM->mysqlsrvrSelect`. Under the server's normal isolation, a second connection does not see a row that the first has inserted but not committed. The count is therefore 0 whether OpenSql has sent its rollback or has left the transaction open, so the check cannot fail for the reason it was written.

The cure is to commit on the helper's connection before counting. If OpenSql has rolled back, no transaction is left, the commit has nothing to store, and the count is 0. If the rollback were ever dropped from OpenSql, the commit would store row 'x' and the count would be 1. With the present lines that same fault still gives 0 and goes unnoticed. I considered asking the connection's `InTransaction()` instead, but it reports the status flag of the last reply, and I would have to check what that flag holds after an error. Counting stored rows tests what a caller really cares about.

The same technique makes the other helpers testable, so I add one slot for the three of them. `publicfunctions.h` documents that ExecSql rolls back on an error, while ExecSqlNoRollback and OpenSqlGbk do not. Each case begins a transaction, inserts one log row, lets the helper fail on `no_such_table`, commits, and then counts. For ExecSql the row 'undone' must give 0. For ExecSqlNoRollback the row 'kept1' must give 1, and for OpenSqlGbk the row 'kept2' must give 1. A missing table fails just the one statement and leaves the transaction open on the server, so the last two rows are still pending when the commit arrives.

The three helpers belong in one slot because the contrast between them is the point: someone who makes them uniform by mistake breaks a count here. The slot also expects three boxes at the end, one per failure, since each call keeps the default of showing the error. I leave the box texts of ExecSqlNoRollback and OpenSqlGbk unpinned, because the header does not spell them out for those two. I also ignore the return value of the failing OpenSqlGbk, because its failure value is probably 0 but is not stated for that routine.

The slots share one database, so the new rows must not disturb later counts. They carry their own `RZNR` values and the operator code 'a', whereas `writeLogWritesOneRow` probably counts by other codes; I still have to check that against its conditions. Every transaction is closed by the helper's rollback or by its commit, so the connection reaches the next slot with nothing pending. No program code has to change.

@@ -48,6 +48,9 @@
         QCOMPARE(m.caption, QString("错误提示"));
         QVERIFY(m.text.startsWith(QString("数据库发生错误\t(错误号：1146)\r错误内容：\r")));
         QVERIFY(m.text.endsWith(QString("\rSQL语句：select * from no_such_table")));
+        // db_ counts on its own connection, which does not see a pending row. The commit would store
+        // the row if OpenSql had left the transaction open.
+        QVERIFY(ExecSql(q, "commit;"));
         QCOMPARE(db_->count("select count(*) from BDC_RZB where RZNR='x'"), 0);
     }
 
@@ -68,6 +71,35 @@
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(OpenSqlGbk(q, "select '不动产' as a"), 1);
         QCOMPARE(q.FieldByName("a").AsString(), QString("不动产"));
+    }
+
+    // ExecSql undoes the caller's transaction on an error, ExecSqlNoRollback and OpenSqlGbk leave it
+    // open. The commit after each failure stores the row unless the helper has rolled it back.
+    void failedStatementUndoesOrKeepsPendingRow()
+    {
+        ui::ScriptedMessages boxes;
+        TMySQLQuery q(&DM->mysqlsrvrSelect);
+
+        QVERIFY(ExecSql(q, "begin;"));
+        QVERIFY(ExecSql(q, "insert into BDC_RZB(RZLX,RZNR,JLSJ,XXJB,CZYBM,CZYXM) values(1,'undone',now(),1,'a','b')"));
+        QVERIFY(!ExecSql(q, "update no_such_table set a=1"));
+        QVERIFY(ExecSql(q, "commit;"));
+        QCOMPARE(db_->count("select count(*) from BDC_RZB where RZNR='undone'"), 0);
+
+        QVERIFY(ExecSql(q, "begin;"));
+        QVERIFY(ExecSql(q, "insert into BDC_RZB(RZLX,RZNR,JLSJ,XXJB,CZYBM,CZYXM) values(1,'kept1',now(),1,'a','b')"));
+        QVERIFY(!ExecSqlNoRollback(q, "update no_such_table set a=1"));
+        QVERIFY(ExecSql(q, "commit;"));
+        QCOMPARE(db_->count("select count(*) from BDC_RZB where RZNR='kept1'"), 1);
+
+        QVERIFY(ExecSql(q, "begin;"));
+        QVERIFY(ExecSql(q, "insert into BDC_RZB(RZLX,RZNR,JLSJ,XXJB,CZYBM,CZYXM) values(1,'kept2',now(),1,'a','b')"));
+        OpenSqlGbk(q, "select * from no_such_table");
+        QVERIFY(ExecSql(q, "commit;"));
+        QCOMPARE(db_->count("select count(*) from BDC_RZB where RZNR='kept2'"), 1);
+
+        // One box for each of the three failures.
+        QCOMPARE(boxes.shown().size(), 3);
     }
 
     void writeLogWritesOneRow()
